The voucher line code does not read typed codes consistently. The line check strips blanks around an account code before looking it up, but the line's calculated account name and the name shown beside an account edit search with the blanks left in. The same code can therefore pass the check and still show no name.

The unit check also accepts text that merely starts with a number, so "12abc" counts as unit 12. Blanks around an account code should not matter in any of these lookups, and a unit code should count only when its whole trimmed text is a number. Refusal texts and their order stay.

Three functions look up an account by its code, and they do not agree on what the code is. ProvjeriStavkuTemeljnice passes konto through Trim, refuses an empty result and calls FindKey with the trimmed text. IzracunajPoljaStavke and SifraINazivKonta only test konto.empty() and then hand the untrimmed text to FindKey. The check is therefore more lenient than the two functions that display the name, although all three answer the same question about the same chart of accounts.

With konto equal to " 1200 " and an account 1200 in the chart, the check searches for "1200" and finds it. SifraINazivKonta searches for " 1200 " with both blanks, so unless the store's key comparison ignores blanks, it returns the empty string. The user then sees no name beside an account that the check accepts. Once the name lookup trims too, it searches for "1200" and returns the account's Sintetika_analitika value and its Naziv. This input is realistic because SifraINazivKonta receives the raw text of an edit in at least one window. The account edits do filter keys in OnKeyPress, but pasted text probably does not pass through that handler.

The unit check has a different fault. It calls std::stoi on the trimmed text and passes the result straight to FindKey. std::stoi stops at the first character that does not belong to the number and reports no error for the rest. For "12abc" it returns 12, so if unit 12 exists, postoji becomes true and the line passes. In the same way "1 2" is read as unit 1. As far as std::stoi goes, the existing catch only covers text that does not start with a number and numbers too large for int. The user can thus get a line accepted for a unit that the typed text does not name.

I want one place that decides how an account code is read, and one for a typed unit code. Two small file-local functions do this: StaniNaKonto trims, rejects a blank code and moves the cursor, and StaniNaJedinicu does the same for a unit and also requires a whole number. Adding Trim separately to the two display functions would also fix the blanks, but it would leave the rule written three times, which is how the difference could arise in the first place. Trimming in the callers would spread it even further. Both functions go in an unnamed namespace because no other file needs them.

For the number I keep std::stoi and use its second argument, which reports how many characters were consumed. The code counts only if that number equals the length of the trimmed text. For "12abc" the count is 2 and the length is 5, so the result is the existing refusal "Šifra poslovne jedinice ne postoji!" on "Jedinica". For " 12 " both are 2 and the lookup runs as before. std::from_chars would avoid exceptions, but it rejects a leading plus sign, so "+5", which is read as 5 today, would start to fail for no good reason. TekstUBroj from the shared header is another candidate, but its declaration does not tell how it treats trailing text.

FindKey stays inside the try block together with the parsing. The present code turns any std::exception from the search into the unknown-unit refusal. A number that fits int but not the key field's type could probably raise a conversion error there, for example if the field is 16-bit. Narrowing the try block to the parsing could turn such a refusal into an exception in the entry window, and nothing in this change calls for that.

In IzracunajPoljaStavke only the lookup ignores the blanks. The text starts from the stored konto exactly as it is today, with the name appended after a hit, and it is still cut to 100 characters. Calculated fields describe the record, so tidying the displayed code would hide what is actually stored. An empty or all-blank code is not searched for at all and shows without a name.

The synthetic account test reads Sintetika_analitika from the row on which the lookup has just placed konta. That dependency remains, except that the move now happens inside StaniNaKonto, so the comment beside the test has to name that function instead of FindKey. The order of refusals does not change: the account comes first, then its kind, then the amounts, and the unit comes last.

Tests should pin down that " 1200 " gives the same name as "1200" from SifraINazivKonta, and that a stored code with blanks gets its name in cfKontaNaziv while keeping those blanks. For the check, with unit 12 in the register, "12", " 12 " and "+12" should pass, while "12abc" and "1 2" should be refused on "Jedinica" even if unit 1 exists. Empty text with imaJedinicu set, and a number beyond int, should still give that same refusal.

@@ -5,7 +5,38 @@
 #include "kontaro/common/_0010100Pozivi.h"
 #include "platform/base/Text.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace kontaro {
+
+namespace {
+
+// Moves `konta` to the account of a code, typed or stored. Blanks around the code do not count,
+// and a blank code names no account.
+bool StaniNaKonto(TTable* konta, const std::string& konto)
+{
+    const std::string k = Trim(konto);
+    return !k.empty() && konta->FindKey({Variant(k)});
+}
+
+// Moves `jedinice` to the unit of a code as typed. The whole trimmed text must be the number:
+// std::stoi alone would read "12abc" as 12.
+bool StaniNaJedinicu(TTable* jedinice, const std::string& jedinica)
+{
+    const std::string j = Trim(jedinica);
+    try {
+        std::size_t procitano = 0;
+        const int sifra = std::stoi(j, &procitano);
+        return procitano == j.size() && jedinice->FindKey({Variant(sifra)});
+    } catch (const std::exception&) {
+        // No number at the start, one too large for int, or one the search cannot take: no such unit.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Looks up a voucher line's account and unit to fill its display names, check the line as typed
 // and name an account, and filters the keys of an account edit. The lookups move the register
@@ -16,7 +47,8 @@
 {
     const std::string konto = st.FieldByName("Konto")->AsString();
     std::string kontoNaziv = konto;
-    if (!konto.empty() && konta->FindKey({Variant(konto)})) kontoNaziv += " " + konta->FieldByName("Naziv")->AsString();
+    // Only the lookup leaves out blanks around the code; the text shows the code as stored.
+    if (StaniNaKonto(konta, konto)) kontoNaziv += " " + konta->FieldByName("Naziv")->AsString();
     st.FieldByName("cfKontaNaziv")->SetAsString(Copy(kontoNaziv, 1, 100));
     const TField* j = st.FieldByName("Jedinica");
     std::string jedinica = j->IsNull() ? std::string() : j->AsString();
@@ -31,10 +63,9 @@
                                                   Currency duguje, Currency potrazuje, bool imaJedinicu,
                                                   const std::string& jedinica)
 {
-    const std::string k = Trim(konto);
-    if (k.empty() || !konta->FindKey({Variant(k)}))
+    if (!StaniNaKonto(konta, konto))
         return Odbijanje{"Konto koji ste upisali ne postoji u kontnom planu!", "Konto"};
-    // Relies on the FindKey above having just placed `konta` on this account, so no other move of
+    // Relies on StaniNaKonto above having just placed `konta` on this account, so no other move of
     // the cursor may come between them.
     if (konta->FieldByName("Sintetika_analitika")->AsString() == "S")
         return Odbijanje{"Ne možete knjižiti na sintetički konto!", "Konto"};
@@ -45,23 +76,14 @@
             "Iznos stavke možete upisati ili samo na dugovnu ili samo na potražnu stranu, obrišite jedan od iznosa!",
             "Duguje"};
     if (duguje == Currency() && potrazuje == Currency()) return Odbijanje{"Niste upisali iznos stavke!", "Duguje"};
-    if (imaJedinicu) {
-        bool postoji = false;
-        try {
-            // std::stoi throws on text that does not start with a number and on one too large for
-            // int; both end in the same refusal as an unknown unit.
-            postoji = jedinice->FindKey({Variant(std::stoi(Trim(jedinica)))});
-        } catch (const std::exception&) {
-            postoji = false;
-        }
-        if (!postoji) return Odbijanje{"Šifra poslovne jedinice ne postoji!", "Jedinica"};
-    }
+    if (imaJedinicu && !StaniNaJedinicu(jedinice, jedinica))
+        return Odbijanje{"Šifra poslovne jedinice ne postoji!", "Jedinica"};
     return std::nullopt;
 }
 
 std::string SifraINazivKonta(TTable* konta, const std::string& konto)
 {
-    if (konto.empty() || !konta->FindKey({Variant(konto)})) return "";
+    if (!StaniNaKonto(konta, konto)) return "";
     return konta->FieldByName("Sintetika_analitika")->AsString() + " " + konta->FieldByName("Naziv")->AsString();
 }
 
